When a racer falls off the track, FallGuard puts its shape back at the last safe point even if there is no solid ground directly under that point. The guard accepts ground a short way to the side as something to stand on, so the remembered point can hang just past an edge. The shape then drops straight down again. In that case, please put the shape back on solid ground a little way behind on the same lane, clear of the edge. If there is ground under the safe point, or none can be found behind it, the shape should return to the safe point as it does today.

putBack takes safe_, adds 0.3 to its height and moves the shape there without asking whether anything lies underneath. That is fine when the racer fell through a floor that is still in place. It is wrong when the remembered point is itself over a gap, and the way standing judges ground makes such a point possible.

For a shape that has a RacerShape, standing accepts the shape's own probe result as long as the hit point lies within kAcross horizontally, and kAcross is 1.5 metres. The shape's origin can therefore be past the end of a piece while its probe still sees the piece behind it. That origin is what the guard remembers, so the put-back can aim at empty air. The racer then falls the full kFallLimit of 25 metres again before the guard reacts, and it can repeat that without making progress.

Tightening kAcross would be the obvious alternative, but the probes are offset from the shape on purpose, and a smaller radius would probably make some shapes count as never standing. Casting an extra vertical ray on every step would also work, but the guard reads the shape's own probe precisely to avoid a second ray per step. The put-back is the rare event, so I check there and leave the per-step path for RacerShape objects alone.

The check at the safe point uses the same vertical bounds as standing, from kAbove over the point to kBelow under it. If that ray meets solid ground, the spot stays safe_ and the result is what it is now. If not, I walk back along negative z in steps of one metre, up to twelve steps, keeping x so the racer stays on its lane. Backwards is negative z because the put-back rotation is the identity, which faces +Z, and the warning already reports the lane position by z. Each of these rays covers three metres above and below the safe height, so a moderate slope behind the racer is still found.

The first solid spot behind the gap could be only centimetres from the edge, and a long vehicle set down there would tip over. I therefore accept a spot only if the previous one, a metre further ahead, also had ground. The height needs care too, because the origin of a standing shape can be as much as kBelow above its ground. Placing the origin 0.3 above the surface could push a vehicle into the floor, so I add kBelow as well as the lift, and the shape settles by a short drop.

Take a piece whose top is at y 0 and which ends at z 100, with a remembered point of (0, 0.2, 100.8). Today the shape goes to (0, 0.5, 100.8), which is over the gap, and falls again. With the new lines the ray at the safe point finds nothing, the spot at z 99.8 has ground but nothing accepted ahead of it, and the spot at z 98.8 is taken. The shape is set down at (0, 1.3, 98.8), and the warning reports z 98.8 instead of 100.8. For a remembered point of (2, 0, 40) with floor directly under it, both versions give (2, 0.3, 40).

The rays need a layer mask. When the shape has a RacerShape I use that component's IgnoreMe, since its own probe supplied the ground in the first place. Otherwise I use the controller's mask, with the computer racer's taking precedence over the player's, which is the order standing already follows. That choice and the vertical ray are now needed in two places, so both become small helpers that standing uses as well. A trigger still does not count as ground, so a spot where the ray meets a trigger first is passed over.

If all twelve steps fail, for example because the whole floor has been switched off, the spot remains safe_ and the shape goes where it goes today. I do not overwrite safe_ during the put-back, so lastSafe keeps its meaning of a point where the shape stood rather than one the guard picked. The chosen ground is within three metres of the safe height, far inside the fall limit, so the move cannot trip the guard again by itself.

A test should pin down the overhang: a floor that ends just short of the remembered point, a shape dropped past the limit, and a final position over the floor with the same x and at least a metre of floor ahead. A second case should keep a floor under the safe point and expect the position to be exactly safe_ plus 0.3 in height. A third should remove all ground and expect that same position, with putBacks rising by one each time.

@@ -1,4 +1,6 @@
 #include "race/FallGuard.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,39 @@
     cache = refOf(found);
     return found;
 }
+
+// Where a fallen shape may land when its safe point hangs over a gap: this many steps of this many
+// metres back down its lane, on ground this far above or below the safe point.
+constexpr int kBackSteps = 12;
+constexpr float kBackStep = 1.0f;
+constexpr float kBackReach = 3.0f;
+
+// The layers a racer's ground rays pass through, as its controller sets them.
+LayerMask ignoredBy(const PlayerController* player, const AIController* ai) {
+    if (ai) return ai->IgnoreMe;
+    return player ? player->IgnoreMe : LayerMask{0};
+}
+
+// The height of the solid ground straight under p, from above over it to below under it.
+std::optional<float> groundHeight(Engine& engine, glm::vec3 p, float above, float below, LayerMask ignore) {
+    const ProbeHit ground =
+        rayProbe(engine, p + glm::vec3(0.0f, above, 0.0f), {0.0f, -1.0f, 0.0f}, above + below, ~ignore);
+    if (!ground || ground.isTrigger) return std::nullopt;
+    return ground.point.y;
+}
+
+// The nearest ground behind p on its lane that also reaches a step further ahead, so that a long
+// shape is not set down on the very edge it went over.
+std::optional<glm::vec3> firmGroundBehind(Engine& engine, glm::vec3 p, LayerMask ignore) {
+    bool solidAhead = false;
+    for (int i = 1; i <= kBackSteps; ++i) {
+        const glm::vec3 at = p - glm::vec3(0.0f, 0.0f, kBackStep * static_cast<float>(i));
+        const std::optional<float> height = groundHeight(engine, at, kBackReach, kBackReach, ignore);
+        if (height && solidAhead) return glm::vec3(at.x, *height, at.z);
+        solidAhead = height.has_value();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GameObject* FallGuard::activeShape() const {
@@ -38,12 +73,8 @@
         return below.hit && !below.isTrigger && below.point.y <= p.y + kAbove &&
                below.point.y >= p.y - kBelow && glm::dot(across, across) <= kAcross * kAcross;
     }
-    LayerMask ignore = 0;
-    if (auto* player = componentOn(gameObject(), player_)) ignore = player->IgnoreMe;
-    if (auto* ai = componentOn(gameObject(), ai_)) ignore = ai->IgnoreMe;
-    const ProbeHit below =
-        rayProbe(engine(), p + glm::vec3(0.0f, kAbove, 0.0f), {0.0f, -1.0f, 0.0f}, kAbove + kBelow, ~ignore);
-    return below && !below.isTrigger;
+    const LayerMask ignore = ignoredBy(componentOn(gameObject(), player_), componentOn(gameObject(), ai_));
+    return groundHeight(engine(), p, kAbove, kBelow, ignore).has_value();
 }
 
 void FallGuard::fixedUpdate() {
@@ -64,9 +95,19 @@
 void FallGuard::putBack(GameObject& shape) {
     ++putBacks_;
     const glm::vec3 fell = shape.transform().position();
+    const auto* s = componentOn(shape, racerShape_);
+    const LayerMask ignore =
+        s ? s->IgnoreMe : ignoredBy(componentOn(gameObject(), player_), componentOn(gameObject(), ai_));
+    // The ground that made the point safe may lie up to kAcross beside it, with a gap right below.
+    glm::vec3 spot = safe_;
+    if (!groundHeight(engine(), safe_, kAbove, kBelow, ignore)) {
+        // A standing shape's origin is at most kBelow over its ground: from there it only drops.
+        if (const auto firm = firmGroundBehind(engine(), safe_, ignore))
+            spot = *firm + glm::vec3(0.0f, kBelow, 0.0f);
+    }
     MR_LOG_WARN("RACE: %s fell below the track at (%.1f, %.1f, %.1f); put back on its lane at z %.1f",
-                gameObject().name().c_str(), fell.x, fell.y, fell.z, safe_.z);
-    const glm::vec3 at = safe_ + glm::vec3(0.0f, 0.3f, 0.0f);
+                gameObject().name().c_str(), fell.x, fell.y, fell.z, spot.z);
+    const glm::vec3 at = spot + glm::vec3(0.0f, 0.3f, 0.0f);
     shape.transform().setPosition(at);
     shape.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (auto* body = shape.getComponent<Rigidbody>()) {
